Header clicks in these tests are simulated as a drag between two equal points, so each click also delivers eight mouse moves that go nowhere. A simulated click should deliver just the press and the release, while real header drags stay gradual, so that the tests do no pointless event work.

`dragInHeader` is used for two gestures: a drag when `from` and `to` differ, and a click when they are equal. Its move loop does not distinguish them. It always runs eight times, and for equal points the term `(to - from) * step / steps` is zero, so every `MouseMove` lands on the point that was just pressed. The existing comment even says that these moves cover no distance. Each one still builds a `QMouseEvent` and goes through `QApplication::sendEvent` to the header's viewport, where any event filter and the header's own move handling probably run for nothing.

For a click at (140, 10), the present lines send a press, eight moves to (140, 10) and a release, which is ten events. With the moves sent only when `from != to`, the same call sends two events, the press and the release. A drag from x 250 to x 4 is unchanged at ten events: step 4 still lands on x 127 and step 8 still lands on x 4, before the release at the same place.

I put the condition inside `dragInHeader` and do not add a separate click helper. Equal points already mean a click here, so existing calls get the shorter sequence without being rewritten. Lowering the step count for all calls would also save events, but it would make real drags coarser, and a header may depend on intermediate positions to pick its drop target. The comparison covers the whole `QPoint`, so a drag that differs only in y, or by a single pixel, still gets its eight moves.

The function's leading comment says that it always moves, so it has to describe both gestures now. A press followed directly by a release is also what an ordinary steady click looks like, so the header should report it as before. What matters for the tests is that a click still yields its press and click reports and no drag report, and that a real drag still moves the section. The assertions themselves need no change, since only the simulated input gets shorter.

@@ -298,7 +298,8 @@
     }
 }
 
-// Presses, moves and releases the left button in a header's viewport.
+// Presses the left button at `from` and releases it at `to` in a header's viewport. Two different
+// points make a drag, with moves in between; two equal points make a click, without any.
 void dragInHeader(QHeaderView *header, QPoint from, QPoint to)
 {
     QWidget *viewport = header->viewport();
@@ -310,12 +311,14 @@
         QApplication::sendEvent(viewport, &event);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    const int steps = 8;
-    // Moves in eight equal steps so the header sees a gradual drag. From x 250 to x 4, for
-    // example, step 4 lands on 250 - 246 * 4 / 8 = 127 and step 8 exactly on 4. When both points
-    // are equal the moves cover no distance and the whole sequence is a click.
-    for (int step = 1; step <= steps; ++step)
-        send(QEvent::MouseMove, from + (to - from) * step / steps, Qt::NoButton, Qt::LeftButton);
+    // A click skips the moves: they would cover no distance and only cost events.
+    if (from != to) {
+        // Moves in eight equal steps so the header sees a gradual drag. From x 250 to x 4, for
+        // example, step 4 lands on 250 - 246 * 4 / 8 = 127 and step 8 exactly on 4.
+        const int steps = 8;
+        for (int step = 1; step <= steps; ++step)
+            send(QEvent::MouseMove, from + (to - from) * step / steps, Qt::NoButton, Qt::LeftButton);
+    }
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
